The streamed-decoding tests promise that the reader's pictures and errors match those of unpacking all the data in one call. The comparison also reports agreement when both ways fail with the same error. A well-formed document that stopped loading would therefore still pass, and no case deliberately cuts a document short. Let a test state whether a document must load or must fail. Require the well-formed colour documents, including the large raw one, to load. Add small and large documents, raw and packed, that end inside their image data and must fail alike in both ways.

Differences is a one-line wrapper around decodepaths::Compare. Compare loads the document once with streamed decoding and once with DecodeWholeData set, and it returns an empty string when the outcomes agree. Two failures with the same class and message count as agreement, which is right for a fuzzer but loose for a test that has a particular outcome in mind.

The well-formed test shows the cost. It builds 21 by 6 documents with MakeDocument for several colour models and checks only that Differences(d.Build()) is empty. If a change in code shared by both ways made the reader refuse Lab at 16 bits, for example, both loads would raise the same error. Compare would return an empty string and the check would pass without a single pixel having been compared. The large raw CMYK document has the same weakness.

The comment at the top of the file also promises equal errors, yet it speaks only of packed data whose runs do not keep to the rows. A truncated document is the most direct way to reach an error in the image data. It matters for the streamed path in particular, because that path has a buffer for each plane and could notice missing bytes at a different moment, or with a different error, than a single read would.

I want the test to state its expectation, so Differences gets a second parameter of a small enum, Expected, with the values Picture, Error and Either. Either is the default, so a call that passes only the document keeps the plain comparison it has today. That default also suits malformed data, where the point is agreement and the outcome is not fixed in advance.

Compare itself could report the outcome, but it lives in the fuzzing header, and a fuzzer has no expectation to pass in. Wrapping each document in LoadDocument would prove that it loads, but a failure would then surface as an uncaught exception in the middle of a loop, and it would do nothing for documents that must fail. Keeping the expectation in Differences means every check still compares one string with the empty string, and a wrong outcome arrives as readable text.

Inside Differences, the comparison runs first and any difference is returned unchanged. Only when the two ways agree, and the caller expects something definite, does it call decodepaths::Load once more with a default reader and look at the outcome. One extra load is enough, because agreement has already been established. A lack of memory still counts as no finding, in line with how Compare treats it. When a picture was expected, the returned text includes the reader's error, so the cause is in the test output.

For the cut documents I take 9 by 3 pictures, RGB and CMYK, at both depths, raw and packed. I try every length from the start of the image data to one byte short of the whole. To find that start, I build the same document with an empty Data field and take its size, which avoids writing the header layout into the test as a number. For packed data the region begins with the byte-count table, so the cuts fall in the table as well as in the rows. The documents have only the channels their models use, so no cut can land in a channel that the picture ignores.

The raw 8-bit RGB document makes a concrete example. Its header, three empty sections and compression word take 40 bytes and its planes take 81, so the whole is 121 bytes and the cuts run from 40 to 120. For the 120-byte version, the present Differences returns an empty string if both ways raise the same error, and also if both wrongly accept the document and produce the same picture. With Expected::Error the second case returns "both ways load a document that must fail". Conversely, a complete document that both ways refuse gives an empty string today, and "both ways fail: " followed by the error under Expected::Picture.

Small documents probably fit into one buffer fill, so I also cut the large ones. In the test of data larger than the read buffers, the packed RGB document and the raw 16-bit CMYK document each lose their last byte and must fail. The complete raw one must now load.

The failure expectation rests on the reader's documented contract: it reads the byte counts and raises when the stream cannot hold the data that the header declares. I leave the exact class and message unpinned, since this test is about the two ways giving the same error and Compare already checks both parts. The trace for each small cut names the mode, depth, compression and length, so a failing cut can be found at once. The top comment has to mention documents that end too early as well.

@@ -1,6 +1,7 @@
 // The reader decodes colour documents row by row, each plane through a small
 // buffer of its own. Its pictures and errors must be those of unpacking all the
-// data in one call, also for packed data whose runs do not keep to the rows.
+// data in one call, also for packed data whose runs do not keep to the rows and
+// for documents that end before their image data does.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,26 @@
   return d.Build();
 }
 
-std::string Differences(const Bytes& document) { return decodepaths::Compare(document.data(), document.size()); }
+// What both ways of decoding must make of a document.
+enum class Expected {
+  Picture,  // both load it
+  Error,    // both refuse it
+  Either,   // whichever it is, both do the same
+};
+
+// Empty when both ways agree and the outcome is the expected one; otherwise what
+// is wrong. Two equal errors are an agreement too, so a test that means to compare
+// pictures asks for Expected::Picture. A lack of memory is no finding.
+std::string Differences(const Bytes& document, Expected expected = Expected::Either) {
+  const std::string differences = decodepaths::Compare(document.data(), document.size());
+  if (!differences.empty() || expected == Expected::Either) return differences;
+  TPSDGraphic reader;
+  const decodepaths::Outcome outcome = decodepaths::Load(reader, document.data(), document.size());
+  if (outcome.OutOfMemory) return "";
+  if (expected == Expected::Picture && !outcome.Loaded) return "both ways fail: " + outcome.Error;
+  if (expected == Expected::Error && outcome.Loaded) return "both ways load a document that must fail";
+  return "";
+}
 
 // Packed data of size bytes made of random runs: literals and repeats of any
 // length and no-op headers, so that the runs cross rows and planes anywhere.
@@ -119,6 +139,26 @@
   }
 }
 
+TEST(PsdStreamedDecoding, DocumentsCutInTheImageDataFailAsOneCall) {
+  // Every length from no image data at all to one byte short of the whole, so that
+  // the cut falls anywhere in the byte-count table and in the rows of each plane.
+  for (uint16_t compression : {0, 1})
+    for (auto [mode, channels] : {std::pair{3, 3}, {4, 4}})
+      for (uint16_t depth : {8, 16}) {
+        PsdDocument d =
+            MakeDocument(static_cast<uint16_t>(mode), static_cast<uint16_t>(channels), depth, 9, 3, compression);
+        const Bytes whole = d.Build();
+        d.Data = Bytes{};
+        const size_t dataStart = d.Build().size();
+        for (size_t size = dataStart; size < whole.size(); ++size) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << ", depth " << depth << ", compression " << compression
+                                          << ", cut to " << size << " of " << whole.size() << " bytes");
+          const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+          EXPECT_EQ(Differences(cut, Expected::Error), "");
+        }
+      }
+}
+
 TEST(PsdStreamedDecoding, WellFormedDocumentsOfEveryColourModel) {
   for (uint16_t compression : {0, 1})
     for (auto [mode, channels] : {std::pair{3, 3}, {3, 4}, {4, 4}, {4, 5}, {9, 3}, {7, 3}})
@@ -127,7 +167,7 @@
                                         << ", compression " << compression);
         PsdDocument d =
             MakeDocument(static_cast<uint16_t>(mode), static_cast<uint16_t>(channels), depth, 21, 6, compression);
-        EXPECT_EQ(Differences(d.Build()), "");
+        EXPECT_EQ(Differences(d.Build(), Expected::Picture), "");
       }
 }
 
@@ -148,7 +188,15 @@
   EXPECT_EQ(mismatches, 0);
 
   PsdDocument raw = MakeDocument(4, 4, 16, width, height / 4, 0);
-  EXPECT_EQ(Differences(raw.Build()), "");
+  EXPECT_EQ(Differences(raw.Build(), Expected::Picture), "");
+
+  // The same two documents, each without its last byte.
+  for (const PsdDocument* whole : {&packedDoc, &raw}) {
+    SCOPED_TRACE(testing::Message() << "cut, compression " << whole->Compression);
+    Bytes cut = whole->Build();
+    cut.pop_back();
+    EXPECT_EQ(Differences(cut, Expected::Error), "");
+  }
 
   PsdDocument d = MakeDocument(3, 3, 8, width, height);
   Bytes packed = RandomRuns(size_t{3} * width * height, 7);
